When a restore keeps a damaged copy, or sets aside a newer file, it puts a mark such as " (damaged copy)" into the file's name without regard to how long the name already is. A file whose own name is valid can end up with a marked name that exceeds the 255 bytes file systems accept, so the copy cannot be created. Marked names should fit that limit, with the mark whole, a usual extension still last and no visible character cut in half. Names that fit with their mark today must come out exactly as before.

Both kinds of copy get their path from `markedPath`. It takes the name after the last slash, finds the last dot, and returns the folder, the part before the dot, the mark and the rest. Nothing in it measures the result. The name therefore always grows by the full length of the mark, even when the original name already sits close to the longest name a file system accepts.

That limit is usually 255 bytes, and the marks are not small. " (damaged copy)" is 15 bytes. The mark with the restore time, as in " (before restore 2026-12-13 20.15.03)", is 37 bytes, and a second attempt adds two more to either of them. So any file whose name is longer than 240 bytes gets an unusable damaged-copy path, and for the mark with the time the trouble starts above 218 bytes. The call that creates or renames the file then probably fails with a name-too-long error, at the very moment when the restore is trying to preserve something.

Long names are less exotic than they sound, because the limit counts bytes and not characters. A Cyrillic name of 120 letters plus ".txt" is only 124 characters but already 244 bytes in UTF-8. With the 37-byte mark, the present code produces a name of 281 bytes. Measuring with `QString::size()` would call that name comfortably short, so the measurement has to be made on the encoded form.

`EncodeFileName` is the right measure. It is declared in `NativeFileNames.h`, which is already included, and it returns the bytes the kernel is given. This also matters for names that are not valid UTF-8: each of their stray bytes is held as one character from U+F780..U+F7FF, which takes three bytes in plain UTF-8 but only one in the real name. Using `toUtf8()` would overestimate such names and shorten some that fit.

Something has to give way, and it should be the part before the extension. The mark tells the user what the file is and carries the attempt number, so it must stay whole. The extension has to survive because the existing comment promises that the file still opens with the program of its kind. Replacing the name with a hash would also fit the limit, but then the user could no longer recognise which file the copy belongs to, whereas a long beginning of the name still shows it.

The extension rule needs one exception. The code treats everything after the last dot as the extension, so a title like "Report 12. " followed by a long sentence has an "extension" of well over two hundred bytes. Keeping that whole would squeeze the real beginning down to almost nothing, or leave no room at all. When a name has to be shortened, I therefore treat a tail of more than 32 bytes, dot included, as ordinary text and shorten the name from its end. The condition applies only to names that do not fit, so a short title of that shape keeps the result it has today.

The cut itself must not fall just anywhere. Cutting at an arbitrary byte could break a UTF-8 sequence, and cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core reports grapheme boundaries, so I can walk forward from one to the next, add up the encoded bytes, and stop before the total exceeds the available room. A name is short enough that encoding each piece separately costs nothing worth optimising. Spaces left at the cut are dropped as well, since the mark begins with a space of its own.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Today the first damaged copy gets 246 letters, the mark and ".pdf", 265 bytes in all. With the new code the mark leaves 240 bytes for the name and ".pdf" takes 4 of them, so 236 letters remain and the result is exactly 255 bytes. For the Cyrillic name and the mark with the time, 218 bytes are left, 214 after the extension, which holds 107 two-byte letters; the total is again 255.

Names that fit go through unchanged. "report.pdf" still becomes "report (damaged copy).pdf", because the helper that shortens returns its text untouched when it fits the room. A name of exactly 240 bytes also keeps every character with the 15-byte mark, since the comparison allows the full 255. A name such as ".bashrc" still has no extension, as the `dot > 0` test stays.

Shortening does bring one new possibility: two long names in one folder that differ only near the end of the stem can shorten to the same path. The callers already pass a function from attempt number to path, so they probably move on to the next number when a path is taken. That works only if the attempts themselves yield different paths. They do, because the number is inside the mark and the mark is never shortened. I want that stated in a comment beside `DamagedCopyPath`, because anyone who later reworks the shortening has to preserve it.

The signatures of `DamagedCopyPath` and `KeptCopyPath` stay the same, so no caller has to change. The limit is a constant and not a question put to the file system, because both functions only compute a path and have no way to report a failed query. A file system with a smaller limit can still refuse a name, as it can today; 255 covers the common local ones.

Tests should pin down the 240-byte name that stays whole and the 241-byte one that loses a single letter, both with the first damaged-copy mark. They should also cover a multi-byte name, a name where the cut would fall between a letter and its combining accent, and a long title whose last dot is a full stop. In each shortened case the encoded name must be at most 255 bytes and contain the complete mark. One more check should confirm that attempts 1 and 2 on the same long name give different paths.

@@ -5,8 +5,17 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest file name that the usual file systems take, in bytes as the kernel counts them: a name in
+// Cyrillic reaches it with half as many letters as one in English.
+constexpr qsizetype maxNameBytes = 255;
+// The longest ending, its dot included, that is kept as an extension when a name must be shortened. A
+// longer one is text that follows a full stop ("Report 12. What we found ...") and no kind of file.
+constexpr qsizetype maxExtensionBytes = 32;
+
 bool isRooted(const QString& entry)
 {
     return entry.startsWith('/') || entry.startsWith(QLatin1String("\\\\")) ||
@@ -77,19 +86,57 @@
 }
 
 namespace {
+// What `name` takes of maxNameBytes.
+qsizetype nameBytes(QStringView name)
+{
+    return EncodeFileName(name).size();
+}
+
+// `text` when it takes at most `room` bytes in a file name, else as much of its start as does. The cut
+// falls between two characters as a reader sees them: a letter keeps its accents, and a surrogate pair
+// stays whole.
+QString startWithin(const QString& text, qsizetype room)
+{
+    if (nameBytes(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameBytes(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // The mark that follows starts with a space of its own.
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    return text.left(end);
+}
+
 // `target` with `mark` put before its extension, which stays last so that the file still opens with the
 // program of its kind; a name that starts with its only dot (".bashrc") has none.
+// A name that would grow past maxNameBytes loses the end of the part before the mark: the mark is always
+// whole, and so is the extension unless it is longer than maxExtensionBytes. Such an ending counts as
+// part of the name and is shortened with it.
 QString markedPath(const QString& target, const QString& mark)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QString folder = target.left(slash + 1);
     const QString name = target.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype split = dot > 0 ? dot : name.size();
-    return folder + name.left(split) + mark + name.mid(split);
+    qsizetype split = dot > 0 ? dot : name.size();
+    const qsizetype room = maxNameBytes - nameBytes(mark);
+    if (nameBytes(name) > room && nameBytes(name.mid(split)) > maxExtensionBytes)
+        split = name.size();
+    const QString extension = name.mid(split);
+    const QString stem = startWithin(name.left(split), room - nameBytes(extension));
+    return folder + stem + mark + extension;
 }
 } // namespace
 
+// Here and in KeptCopyPath the attempt's number is part of the mark, which is never shortened: each
+// attempt gives another path, also for two long names that shorten to the same start.
 QString DamagedCopyPath(const QString& target, int attempt)
 {
     return markedPath(target, attempt <= 1 ? QStringLiteral(" (damaged copy)")
